A list box thumb can stay held after the mouse button is up. If the capture goes to another window, or a modal box disables the list during a drag, the thumb goes on following the pointer with no button down, and a late release sends the list back to the old drag position. Held arrows and page areas already let go in this situation, but they can leave the capture with the list. A hold whose release can no longer come should end, with the list staying where it is, no SB_THUMBPOSITION sent and the capture given back. The list receiving its timer's ticks during a thumb drag is acceptable.

The tracking record is the only thing that says a part of a scroll bar is held. A press fills it in, and pointer moves, timer ticks and the release act on it until something clears it. The normal way to clear it is scrollBarReleased, which depends on the button-up message reaching the list. When that message goes somewhere else, something other than the release has to notice.

Today only scrollBarRepeat notices. It tests whether captureWindow() is still the list and whether isEnabledChain holds, and if either fails it clears the record. That test comes after an early branch that stops the timer and returns when the part is None or Thumb, so a held thumb is never tested. The press does not start a timer for the thumb either, because the SetTimer call sits in the branch for the other parts. The thumb therefore has no protection against a lost release.

scrollBarDragged makes this visible to the user. It asks only whether a part is recorded, not whether the hold is still real. Take the numbers in the press comment: the thumb is at 66 and is taken at 70, so grab is 4. Suppose the capture then goes to another window and the button comes up there. When the pointer later passes over the list at 90, the present code works out the position for a thumb start of 86 and sends SB_THUMBTRACK if that differs from the tracked position. With the new lines, that move finds the capture elsewhere, clears the record and returns without sending any scroll message.

The release has the same fault in another form. Say the drag reached position 12, the capture was lost, and the user then moved the list back to line 0 with the keyboard. A button-up that reaches the list now finds Thumb in the record and sends SB_THUMBPOSITION with 12, so the list jumps back to line 12. With the hold recognised as lost, that message is not sent and the list stays at line 0. The test has to run before the handler calls ReleaseCapture, because after that call the capture is gone from the list in an ordinary release too.

I put the condition into a small helper, holdLost, and the clean-up into another, letGo, so that the tick, the move and the release share one definition of a lost hold. Copying the condition into scrollBarDragged would be shorter, but the copies could drift apart, which is much like how the thumb came to be left out. letGo does nothing when no part is held, so it can be called without a check in front of it.

A check on pointer moves alone is not enough for the modal box case. A handler of SB_THUMBTRACK can open a box in the middle of a drag. If the button comes up over the box and the box then closes, the list is enabled again, and it may still own the capture. At the next move both conditions look healthy, and the drag would resume with no button down. Something has to look while the list is disabled, and the arrows already have that in their timer. I therefore start the same timer for the thumb, at kRepeatMs, and a tick in scrollBarRepeat that finds a sound thumb hold simply returns. This relies on timers being dispatched while the box is open, which the existing comment about a modal box also assumes. A box that opens and closes between two ticks can still slip past, but at 50 ms that is hardly a case a user can produce.

The cost is that the list receives WM_TIMER during a thumb drag, and a procedure placed in front of the list's own can see those messages. They scroll nothing, and the id is the one the list already uses for its arrows. Since scrollBarReleased calls KillTimer for whatever part was held, the normal end of a drag needs no extra work to stop the timer.

letGo also gives the capture back when the list still owns it. The present branch in scrollBarRepeat clears the record but leaves the capture alone, which matters when the list was disabled rather than robbed of the capture. In that case the list could go on receiving the mouse after the box is gone, although nothing is held. The capture was taken for the hold, so it should end with it. I keep the order the release uses, clearing the record first and releasing the capture afterwards.

A new press is further proof that an earlier hold is over, because the button cannot go down twice without coming up in between. At present a press on a bar resets the record, but a press on a line leaves an old one in place, and the next move would act on it. Calling letGo at the start of scrollBarPressed covers both. It runs before the window is looked up and the layout is measured, so the rest of the function starts from a clean state.

I considered sending SB_THUMBPOSITION when a hold is lost, so that the drag would be completed. That would treat an interrupted drag as a confirmed one, and it is the very message that makes the list jump. The silent clean-up that the arrows have today is the better model, and SB_THUMBTRACK has normally scrolled the list to the tracked position already.

Ordinary use keeps its behaviour. While the list has the capture and is enabled, holdLost is false, so moves go on to the same position arithmetic, a thumb release still sends SB_THUMBPOSITION, and arrows still change to the faster cadence on their first tick. An arrow whose capture is lost now lets go at the next pointer move if that comes before the next tick, which is only an earlier form of the same result.

Tests should press the thumb, move the capture to another window, send a pointer move and check that the top line does not change. A second test should lose the capture, scroll elsewhere, send the release and check that no SB_THUMBPOSITION arrives. A third should disable the parent during a drag, let a tick pass, enable it again and check that the list has given up the capture and that moves no longer scroll. A plain drag and release belongs beside them, to show that the final position is still sent.

@@ -68,6 +68,22 @@
                 MAKELPARAM(static_cast<WORD>(position), 0));
 }
 
+// Whether the release of the button that holds a part can no longer come: the capture went
+// elsewhere, or a modal box disabled the window. Only means something while a part is held.
+bool holdLost(HWND handle) { return captureWindow() != handle || !isEnabledChain(handle); }
+
+// Ends a hold without its release. The list stays where it is and no scroll message goes out,
+// since nobody confirmed the position. Does nothing when no part is held.
+void letGo(HWND handle) {
+    ScrollTracking& tracking = findWindow(handle)->list.tracking;
+    if (tracking.part == ScrollPart::None) return;
+    tracking = ScrollTracking{};
+    // A disabled list can still own the capture, which was taken for the hold alone.
+    if (captureWindow() == handle) ReleaseCapture();
+    KillTimer(handle, kScrollRepeatTimer);
+    notifyChanged(handle);
+}
+
 // The held arrow or page area acts once more, while the pointer is over it (a page area
 // stops once the thumb has come to the pointer).
 void stepHeldPart(HWND handle) {
@@ -138,6 +154,9 @@
 // Answers whether the press belonged to the bars; leftButton then leaves selection and focus
 // alone. That includes the middle of a bar too short for a thumb, where nothing is held.
 bool scrollBarPressed(HWND handle, POINT point) {
+    // The button went down again, so a part still recorded as held has missed its release. This
+    // goes for a press on a line too, which would otherwise leave the old record in place.
+    letGo(handle);
     Window* list = findWindow(handle);
     const ListBoxLayout layout = listBoxLayout(*list);
     const ScrollBarBox* bar = layout.vertical.contains(point.x, point.y)     ? &layout.vertical
@@ -163,6 +182,9 @@
         // of 86.
         tracking.grab = static_cast<int16_t>(tracking.pointer - bar->thumbStart());
         tracking.position = bar->position;
+        // The thumb does not repeat; its ticks only look whether the hold is lost. Pointer moves
+        // alone would miss a modal box that has come and gone between two of them.
+        SetTimer(handle, kScrollRepeatTimer, kRepeatMs, nullptr);
     } else {
         // The part acts once right away, and the timer brings the next step only after the longer
         // delay.
@@ -177,6 +199,12 @@
     Window* list = findWindow(handle);
     ScrollTracking& tracking = list->list.tracking;
     if (tracking.part == ScrollPart::None) return;
+    // Without the capture, moves still come while the pointer passes over the list, but the button
+    // may be up by now.
+    if (holdLost(handle)) {
+        letGo(handle);
+        return;
+    }
     const ScrollBarBox bar = barOf(*list, tracking.vertical);
     const int16_t pointer = bar.along(point.x, point.y);
     // Has to be worked out before the new pointer is stored, as it compares the old place with the
@@ -199,14 +227,17 @@
 void scrollBarReleased(HWND handle) {
     Window* list = findWindow(handle);
     const ScrollTracking tracking = list->list.tracking;
+    // Has to be asked before the capture is released below.
+    const bool lost = holdLost(handle);
     // Cleared before the capture is released and messages are sent, so code that runs during them
     // finds no part held. The copy above carries what is still needed.
     list->list.tracking = ScrollTracking{};
     if (captureWindow() == handle) ReleaseCapture();
     if (tracking.part == ScrollPart::None) return;
     KillTimer(handle, kScrollRepeatTimer);
-    if (tracking.part == ScrollPart::Thumb) {
-        // Ends the drag at the last position tracked; the release point itself is not used.
+    if (tracking.part == ScrollPart::Thumb && !lost) {
+        // Ends the drag at the last position tracked; the release point itself is not used. After
+        // a lost hold that position is out of date, and the list may have scrolled since.
         sendScroll(handle, tracking.vertical, SB_THUMBPOSITION, tracking.position);
     }
     // A handler of the message above may have destroyed the list.
@@ -218,20 +249,18 @@
 void scrollBarRepeat(HWND handle) {
     Window* list = findWindow(handle);
     ScrollTracking& tracking = list->list.tracking;
-    // Arrows and page areas repeat, the thumb does not. A tick that finds nothing to repeat stops
-    // the timer.
-    if (tracking.part == ScrollPart::None || tracking.part == ScrollPart::Thumb) {
+    // A tick that finds nothing held stops the timer.
+    if (tracking.part == ScrollPart::None) {
         KillTimer(handle, kScrollRepeatTimer);
         return;
     }
-    // The button's release can no longer come (the capture went elsewhere, or a modal box
-    // disabled the window): the bar lets go.
-    if (captureWindow() != handle || !isEnabledChain(handle)) {
-        KillTimer(handle, kScrollRepeatTimer);
-        tracking = ScrollTracking{};
-        notifyChanged(handle);
-        return;
-    }
+    if (holdLost(handle)) {
+        letGo(handle);
+        return;
+    }
+    // Arrows and page areas repeat. The thumb moves with the pointer alone, so the check above is
+    // all its ticks are for.
+    if (tracking.part == ScrollPart::Thumb) return;
     // Only the first tick gets here with repeating false. Setting the same timer id again replaces
     // the 400 ms delay with the 50 ms cadence.
     if (!tracking.repeating) {
